The memo conversion tests claim that a NUL ends the text of a formatted memo, but the source in that case never contains the NUL or the bytes after it, so the case passes whether or not the conversion stops there. Make it test the claim, including text longer than one piece and line ends next to the NUL, so that leftover bytes reaching a Paradox memo are noticed.

The case for formatted memo to Paradox memo passes the bare literal "a\r\nb\0zzz" to FormattedMemo. The comment above it says that a NUL ends the text, so the intent is clear. However, a std::string made from a bare literal is measured up to the first NUL. The memo is therefore built from the four bytes "a\r\nb", and neither the NUL nor "zzz" gets into the source. The expected "a\nb" is simply the whole text with its line end translated.

This means the case cannot fail for the reason it exists. A conversion that copied the NUL and everything behind it would still produce "a\nb" today. Once the string is built with an explicit length of 8, the text holds all eight bytes. The correct output is still "a\nb", but a conversion that ignored the NUL would now give "a\nb", a NUL and "zzz", and the comparison would fail. The Koral case just above already passes an explicit length for a literal with a NUL inside, so I follow that form rather than invent a helper for it.

With a real NUL in place, its surroundings deserve coverage as well. A line end directly before the NUL is still text, so "a\r\n\0z\r\nz" must give "a\n", and the line end behind the NUL must leave no trace. The existing neighbour splits CR and LF across two pieces by putting 4095 characters in front. I add the same layout with a NUL right after the LF, because there the conversion has to join the pair and then stop almost at once.

The position of the NUL relative to the piece buffer is the other risk. The buffer holds 4,096 bytes, so a separate test puts 1, 4095, 4096 and 5000 characters before the NUL. These make it, in turn, an early byte, the last byte of a full piece, the first byte of the next piece and a byte inside that piece. Each is combined with 0, 3 and 5000 bytes after the NUL, so the discarded part is empty, short or longer than a piece. I build these strings by concatenation with a '\0' character, which keeps the NUL without counting literal lengths. The test also asserts the size of the source, eight header bytes plus the text, so a NUL lost while the source is built fails there instead of passing unnoticed.

For every combination the output must be exactly the characters before the NUL, the pair must be negotiated with 4, and the conversion must not ask for the action that reports a refused control character. These expectations rest on the rule the comment already states. The conversion itself probably follows that rule, but the old case never proved it, so the first run of these checks is what has to confirm it. Only the tests change, and the other memo cases keep their inputs and expectations.

@@ -117,8 +117,12 @@
       {515, 262, std::string("t\tu\x0Cv\0w", 7), std::string("t\tu\x0Cv\0w", 7), false},
       // Formatted memo to Paradox memo: header and runs go, NUL ends the text,
       // a CR at the end of a full piece joins its LF in the next.
-      {264, 262, FormattedMemo("a\r\nb\0zzz"), "a\nb", false},
+      {264, 262, FormattedMemo(std::string("a\r\nb\0zzz", 8)), "a\nb", false},
       {264, 262, FormattedMemo(std::string(4095, 'y') + "\r\nz"), std::string(4095, 'y') + "\nz", false},
+      // A line end right before the NUL is still text, one behind it is not.
+      {264, 262, FormattedMemo(std::string("a\r\n\0z\r\nz", 8)), "a\n", false},
+      {264, 262, FormattedMemo(std::string(4095, 'y') + std::string("\r\n\0z", 4)), std::string(4095, 'y') + "\n",
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected.substr(0, 12));
@@ -126,6 +130,23 @@
     EXPECT_EQ(o.negotiated, 4u);
     EXPECT_EQ(o.out, c.expected);
     EXPECT_EQ(o.refusedControl, c.refused);
+  }
+}
+
+// A NUL ends the text wherever it falls in the 4,096-byte pieces, and
+// however much of the stored text follows it.
+TEST(BlobConversion, ANulEndsTheTextOfAFormattedMemo) {
+  for (size_t before : {1u, 4095u, 4096u, 5000u}) {
+    for (size_t after : {0u, 3u, 5000u}) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::string kept(before, 'y');
+      const std::string source = FormattedMemo(kept + '\0' + std::string(after, 'z'));
+      ASSERT_EQ(source.size(), 8 + before + 1 + after);  // header, text, NUL, rest
+      const Outcome o = Convert(264, 262, source);
+      EXPECT_EQ(o.negotiated, 4u);
+      EXPECT_EQ(o.out, kept);
+      EXPECT_FALSE(o.refusedControl);
+    }
   }
 }
 
